The shell tests check that a photo sheet comes back after the booth is killed, but the check ends as soon as the next start shows the sheet. A restored booth that then takes another shot and is killed in turn is not covered. A booth that loses or overwrites the earlier guests' shots on its second crash would go unnoticed. Please cover two crashes in a row with a shot in between: the earlier shots keep their slots, the new one takes the next slot, and each restart reports the right number of shots.

The end of sheetComesBack starts a second booth, calls expectView to compare it with what the first booth showed, and then checks the line on standard error. Nothing is asked of that second booth afterwards. So the test proves that the journal can be read back once, but it says nothing about whether the restored booth can carry on with it.

That is a different property from a plain restore. A booth that starts empty builds its journal from nothing, while a restored one has to continue from entries that another process wrote. If it forgot those entries, or put its slot cursor back to the start, the first restart would still look perfect. The loss would show only after the next shot and the next crash, and a machine that crashes once in an evening may well crash twice.

The journal's format already says what should happen. The file holds one entry per slot that holds a shot, in the order the shots were taken, and each entry carries the slot cursor after its shot. A restored booth that takes one more shot must therefore leave the earlier entries with their slots and pictures, plus one new entry in the slot that the last earlier entry's cursor named. I can check that through journalShots, without assuming how the booth writes the file.

I want a separate test rather than a longer sheetComesBack. That test is data-driven over the signal and the exit code, so an extra crash there would add one more slow start for each row without saying anything new about signals. A separate slot, sheetComesBackAfterASecondCrash, uses kill() for both crashes and keeps its failure message about one thing.

The message check does need sharing. At present the expected text in sheetComesBack has "(3 shots)" written into the literal, and the new scenario needs the same sentence with two different counts. I move the wait and the comparison into expectRestored, which takes the process and the number of shots. It uses the two-string form of arg, so a path that happened to contain a percent sequence could not be mistaken for the second placeholder. sheetComesBack passes kShots, which is 3, and so demands the same text as today.

With actual values, sheetComesBack now waits for a line ending in "(3 shots)" and a newline, whatever kShots says, because the literal does not follow the constant. With expectRestored, a count of 2 gives a line ending in "(2 shots)" and a count of 3 gives "(3 shots)". The new test uses both: the second booth must report 2, and the third must report 3. The helper writes only the plural, so its comment says that it is meant for more than one shot; the booth probably words a single shot differently.

The slot check can be worked through the same way. Suppose the two earlier entries fill slots 0 and 1 and the last of them has cursor 2. After the restored booth's shot, the journal must hold three entries, the first two with slots 0 and 1 and their old pictures, and the last with slot 2. A booth that restarted its cursor at 0 would overwrite the first shot, and that shot would not raise the entry count that takeShots waits on, since the file has one entry per filled slot.

The order of steps in the second booth matters. expectView leaves the photo sheet panel open, and the open panel covers the shot button, so a shot after it would click on the wrong window. For the second booth I therefore compare only the result image with the last earlier picture, check the message, and then take the shot. The full view is grabbed after that, and the third booth is held to it with expectView, which covers the slots in the panel as well.

Timing needs one more precaution. takeShots returns once the journal has grown, which does not prove that the window has been repainted by then. Before grabbing the view I wait until the result image equals the last picture in the journal, so the reference cannot be the screen from before the shot. The helpers report failures through the test macros, which return only from the helper itself, so I check QTest::currentTestFailed() after expectRestored and expectView wherever more steps follow.

I keep to three shots in total because sheetComesBack already takes three and compares the journal with that number, so the sheet is known to have room for them. The comment at the top of the file lists what the tests establish, and it should now mention that a restored booth goes on with its sheet. The existing checks keep their strength: the message is still compared exactly, and only the place where it is built moves.

@@ -1,6 +1,7 @@
 // The real executable and its photo sheet over a crash: shots, then the booth killed or ended by a
 // signal, and the next start shows the same slots, counter, result image and save button, pixel for
-// pixel, with one line on standard error; a booth closed by its power button or by a close request
+// pixel, with one line on standard error; a restored booth goes on with its sheet, which comes back
+// after a second crash with the shots of both; a booth closed by its power button or by a close request
 // leaves no journal and starts empty; a journal or journal folder that cannot be used is reported
 // and the booth starts as usual. With --keep-shots every shot is also a PNG in the folder.
 #include "boothwindow.h"
@@ -75,6 +76,7 @@
     void init();
     void sheetComesBack_data();
     void sheetComesBack();
+    void sheetComesBackAfterASecondCrash();
     void kioskRestartBringsTheSheetBack();
     void closedBoothForgets_data();
     void closedBoothForgets();
@@ -95,6 +97,8 @@
     View grabView(pid_t booth);
     // Waits until the booth of `booth` shows `view`; the panel is open afterwards.
     void expectView(pid_t booth, const View& view);
+    // Waits until `booth` reports a restored sheet of `shots` shots (more than one), and nothing else.
+    void expectRestored(QProcess& booth, int shots);
     QImage stableGrab(const QRect& area);
     // The same once the area shows more than one colour.
     QImage paintedGrab(const QRect& area);
@@ -261,6 +265,16 @@
     return QString::fromLocal8Bit(booth.readAllStandardError());
 }
 
+void TestSheetProcess::expectRestored(QProcess& booth, int shots)
+{
+    const QString expected = QStringLiteral("framebooth: the booth was not closed last time; its photo sheet is "
+                                            "restored from %1 (%2 shots)\n")
+                                 .arg(journalPath(), QString::number(shots));
+    QString err;
+    QVERIFY2(waitFor([&] { return (err += standardError(booth)).contains(expected); }), qPrintable(err));
+    QCOMPARE(err, expected);
+}
+
 void TestSheetProcess::sheetComesBack_data()
 {
     QTest::addColumn<int>("signal");
@@ -313,12 +327,50 @@
     expectView(pid_t(next->processId()), before);
     if (QTest::currentTestFailed())
         return;
-    const QString expected = QStringLiteral("framebooth: the booth was not closed last time; its photo sheet is "
-                                            "restored from %1 (3 shots)\n")
-                                 .arg(journalPath());
-    QString err;
-    QVERIFY2(waitFor([&] { return (err += standardError(*next)).contains(expected); }), qPrintable(err));
-    QCOMPARE(err, expected);
+    expectRestored(*next, kShots);
+}
+
+void TestSheetProcess::sheetComesBackAfterASecondCrash()
+{
+    constexpr int kEarlier = 2;
+
+    const auto first = startBooth();
+    QVERIFY(waitForBooth(*first));
+    stepBorderBack();
+    takeShots(kEarlier);
+    const QList<journal::Shot> earlier = journalShots();
+    QCOMPARE(earlier.size(), kEarlier);
+    first->kill();
+    QVERIFY(first->waitForFinished(kCapMs));
+
+    // The panel stays shut until the shot is taken: it covers the shot button.
+    const auto second = startBooth();
+    QVERIFY(waitForBooth(*second));
+    QTRY_COMPARE_WITH_TIMEOUT(screenpixels::grab(m_x, kResultImage), earlier.last().picture, kCapMs);
+    expectRestored(*second, kEarlier);
+    if (QTest::currentTestFailed())
+        return;
+    takeShots(1);
+
+    // The earlier shots keep their slots, and the new one fills the slot that was next.
+    const QList<journal::Shot> shots = journalShots();
+    QCOMPARE(shots.size(), kEarlier + 1);
+    for (int i = 0; i < kEarlier; ++i) {
+        QCOMPARE(shots[i].slot, earlier[i].slot);
+        QCOMPARE(shots[i].picture, earlier[i].picture);
+    }
+    QCOMPARE(shots.last().slot, earlier.last().cursor);
+    QTRY_COMPARE_WITH_TIMEOUT(screenpixels::grab(m_x, kResultImage), shots.last().picture, kCapMs);
+    const View before = grabView(pid_t(second->processId()));
+    second->kill();
+    QVERIFY(second->waitForFinished(kCapMs));
+
+    const auto third = startBooth();
+    QVERIFY(waitForBooth(*third));
+    expectView(pid_t(third->processId()), before);
+    if (QTest::currentTestFailed())
+        return;
+    expectRestored(*third, kEarlier + 1);
 }
 
 void TestSheetProcess::kioskRestartBringsTheSheetBack()
